The maintenance picture needs phase 40 selected, but demo_screenshots finds it with a hand-written scan over the plan's rows, inside the dialog answers, that carries on after a match. Make that selection read as one plain step; should the ID ever repeat, its first row is enough.

When the runner is handed a TfmManutenzione, it shows the window and then walks the rows of its PlanGridModel. For each row it builds an index in ColId, turns the data into a string and compares it with "40". On a match it sets the current index of DBGrid1 to that row's ColStato cell. The loop has no break, so it keeps reading rows after it has moved the grid. The intent, selecting one phase for the picture, is buried in index arithmetic between show() and save().

PlanGridModel derives from QAbstractTableModel, so it inherits match(), which is Qt's own search for a value in a column. I put that call in a small function, selectPhase, beside save(), and the runner only names the phase it wants. Adding a break to the loop would stop the extra reads, but it would leave the scan in the middle of the dialog answers.

The match flags matter. By default match() accepts any value that starts with the text, so a phase 400 could answer for 40. Qt::MatchFixedString with Qt::MatchCaseSensitive compares whole strings, as the present == does. With IDs 10, 40 and 400 in rows 0, 1 and 2, both versions select row 1. If 40 stood in rows 1 and 2, the loop would end on row 2, whereas the search stops at row 1 because it asks for one hit. IDs are probably unique in the demo plan, so I accept that difference.

On an empty plan, model.index(0, ColId) is invalid and match() returns an empty list. The grid then stays where it is, as it does today when no row matches. I keep a missing phase silent, because reporting it would be a change of behaviour. A check should pin down that the current cell is in ColStato on the row with ID 40 when maintenance.png is taken, including in a plan where 400 is also present.

@@ -40,6 +40,17 @@
     return saved;
 }
 
+// Puts the maintenance window's grid on the phase with that ID; stays put when there is none.
+void selectPhase(TfmManutenzione& maintenance, const QString& id) {
+    const PlanGridModel& model = maintenance.model();
+    const QModelIndexList found =
+        model.match(model.index(0, PlanGridModel::ColId), Qt::DisplayRole, id, 1,
+                    Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return;
+    maintenance.DBGrid1->setCurrentIndex(
+        model.index(found.first().row(), PlanGridModel::ColStato));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +75,7 @@
         if (auto* maintenance = qobject_cast<TfmManutenzione*>(&dialog)) {
             maintenance->show();
             // The phase whose script is a stored procedure between SET TERM lines.
-            PlanGridModel& model = maintenance->model();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                if (model.index(row, PlanGridModel::ColId).data().toString() == "40")
-                    maintenance->DBGrid1->setCurrentIndex(
-                        model.index(row, PlanGridModel::ColStato));
-            }
+            selectPhase(*maintenance, "40");
             ok = save(*maintenance, out + "/maintenance.png") && ok;
             maintenance->close();
             return maintenance->result();
